The plain reference search in the local search tests treats every dynamic block as an obstacle and has no notion of an excluded block. The finder's local search accepts both settings, but the reference cannot confirm which path it should return when either is used. A wrong choice among walkable paths could therefore go unnoticed there. The reference should be able to follow both settings, and the finder should be compared with it on random grounds that hold walls and dynamic blocks, with and without an excluded block. The small dynamic-gap test should be checked against it too. Existing comparisons must keep their meaning.

PlainSearch is the yardstick for the finder's local search, but it covers only one configuration. Its neighbour test calls f.IsPassable(n.x, n.y, false), so a block with a dynamic flag is always closed ground, and the only other reasons to skip a block are that it lies outside the window or is already in closed. SearchLocal, on the other hand, takes ignoreDynamic and an optional excluded block. Whenever a test sets either of them, the reference answers a different question from the finder.

The dynamic-gap test shows the difference. The block (10, 2) is the one gap and carries the dynamic flag 0x10. SearchLocal from (5, 2) to (15, 2) is expected to give -5 when dynamic blocks count and 0 when they are ignored. The present PlainSearch can only give -5 here, because the literal false closes the gap. Once the flag is cleared and (10, 2) is named as the excluded block, the finder is expected to give -5, while the present PlainSearch walks straight through the gap and returns 0. With the two settings passed on, PlainSearch returns 0 in the first situation and -5 in the second, the same as the finder.

IsWalkablePath alone does not close this hole. It accepts any connected path over enterable blocks, so a path that takes a needless bend around ignored dynamic blocks would still pass. It also has no parameter for an excluded block, so it cannot notice a path that runs through one. Comparing with the reference pins the exact sequence of blocks, which is the stronger statement.

I give PlainSearch two trailing parameters, ignoreDynamic and excluded, with the defaults false and std::nullopt. Calls that pass four arguments then compute what they compute now. The alternative is to bake the excluded block into the grid as a wall and keep the reference as it is. That would need a second PathGrid for each comparison, and Block rebuilds the grid and zeroes the dynamic layer, so the dynamic flags would have to be set again each time. Two parameters that mirror SearchLocal are simpler to read.

Inside the loop, the excluded block joins the condition that skips a neighbour, so it is never opened. This agrees with WalkTest::Enterable, which asks for a passable block that is not the excluded one. Costs, the estimate and the order of the open list do not depend on either setting, so nothing else in the rule has to change. A target that is itself excluded or dynamic is a different matter, because SearchLocal replaces such a target, so the new comparison keeps the target free and never excludes it.

The random test uses its own generator, so its numbers do not disturb any other test. Each ground is 48 x 40 with roughly 18 percent walls, and a tenth of all blocks get the dynamic flag. Both ends are cleared of walls and flags. Each ground is searched once with dynamic blocks as obstacles and once with them ignored, and both the result and the path must equal the reference.

A randomly chosen excluded block would usually lie far from the path and prove little. I therefore take the middle block of the path just found and search again without it. For a path of 3 blocks that is index 1, and for one of 4 blocks it is index 2, so it is neither the start nor the target. Shorter paths have no block in between and are skipped. The second search has to go another way or fail, and the test also checks directly that the excluded block is absent from the result.

A count of the successful detours guards against a test that passes because hardly any second search finds a path. At this density most grounds should stay connected, so more than 10 detours out of at most 80 is a cautious bound. The direct check uses std::count, so I include the algorithm header explicitly; the reference already relies on std::find_if from the same header.

@@ -2,6 +2,7 @@
 // FindPath's answers for short distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -16,7 +17,10 @@
 
 // The search rule written plainly (an ordered list and a map instead of slot tables), for
 // grids small enough that no two blocks share a slot.
-int32_t PlainSearch(const PathFinder& f, const BlockPoint& start, const BlockPoint& target, Points& out) {
+// `ignoreDynamic` and `excluded` mean what they mean for SearchLocal. The target has to be
+// enterable under them, since no substitute is looked for here.
+int32_t PlainSearch(const PathFinder& f, const BlockPoint& start, const BlockPoint& target, Points& out,
+                    bool ignoreDynamic = false, const std::optional<BlockPoint>& excluded = std::nullopt) {
     // An open block with its estimated total fv, the cost g so far and the direction dir of the
     // step that entered it.
     struct Open {
@@ -55,7 +59,8 @@
                 break;
             }
             // A finished block is not opened again, even if a cheaper way to it turns up later.
-            if (!f.IsPassable(n.x, n.y, false) || closed.count({n.x, n.y})) continue;
+            // The excluded block is never opened at all, just like a wall.
+            if (!f.IsPassable(n.x, n.y, ignoreDynamic) || excluded == n || closed.count({n.x, n.y})) continue;
             // Odd directions cost 10, even ones 14, and a change of direction 15 more: going on
             // straight costs 10, turning into a diagonal 29.
             const int32_t g = cur.g + ((d & 1) ? 10 : 14) + (d != cur.dir ? 15 : 0);
@@ -185,6 +190,46 @@
     EXPECT_GT(found, 10);
 }
 
+TEST(LocalSearchTest, RandomGroundsMatchThePlainRuleWithDynamicAndExcludedBlocks) {
+    std::mt19937 rng(4321);
+    int32_t detours = 0;
+    for (int32_t round = 0; round < 40; ++round) {
+        std::vector<std::string> rows(40, std::string(48, '.'));
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (rng() % 100 < 18) c = '#';
+        const BlockPoint start{static_cast<int32_t>(rng() % 48), static_cast<int32_t>(rng() % 40)};
+        const BlockPoint target{static_cast<int32_t>(rng() % 48), static_cast<int32_t>(rng() % 40)};
+        if (start == target) continue;
+        rows[static_cast<size_t>(start.y)][static_cast<size_t>(start.x)] = '.';
+        rows[static_cast<size_t>(target.y)][static_cast<size_t>(target.x)] = '.';
+        PathGrid g(rows);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                if (rng() % 100 < 10) g.grid.SetDynamicFlag(x, y, 0x10);
+        // A dynamic block on the target would have it replaced.
+        g.grid.SetDynamicFlag(start.x, start.y, 0);
+        g.grid.SetDynamicFlag(target.x, target.y, 0);
+        for (const bool ignoreDynamic : {false, true}) {
+            Points got, want;
+            const int32_t r = g.finder.SearchLocal(start, target, got, ignoreDynamic, false, std::nullopt);
+            ASSERT_EQ(r, PlainSearch(g.finder, start, target, want, ignoreDynamic)) << "round " << round;
+            EXPECT_EQ(got, want) << "round " << round;
+            if (r != 0 || got.size() < 3) continue;
+            // Excluding a block from the middle of the path forces the search to go another way.
+            const BlockPoint excluded = got[got.size() / 2];
+            Points around, wantAround;
+            const int32_t again = g.finder.SearchLocal(start, target, around, ignoreDynamic, false, excluded);
+            ASSERT_EQ(again, PlainSearch(g.finder, start, target, wantAround, ignoreDynamic, excluded))
+                << "round " << round;
+            EXPECT_EQ(around, wantAround) << "round " << round;
+            EXPECT_EQ(std::count(around.begin(), around.end(), excluded), 0) << "round " << round;
+            if (again == 0) ++detours;
+        }
+    }
+    EXPECT_GT(detours, 10);
+}
+
 TEST(LocalSearchTest, FailureResults) {
     // The ring of walls encloses (2, 2), which is free itself. As a target it is therefore not
     // replaced, and the search runs until nothing is open, giving -5.
@@ -257,11 +302,15 @@
     EXPECT_EQ(g.finder.SearchLocal({5, 2}, {15, 2}, path, false, false, std::nullopt), -5);
     EXPECT_EQ(g.finder.SearchLocal({5, 2}, {15, 2}, path, true, false, std::nullopt), 0);
     EXPECT_TRUE(IsWalkablePath(g.finder, path, {5, 2}, {15, 2}, true));
+    Points want;
+    ASSERT_EQ(PlainSearch(g.finder, {5, 2}, {15, 2}, want, true), 0);
+    EXPECT_EQ(path, want) << Describe(path) << " vs " << Describe(want);
     g.grid.SetDynamicFlag(10, 2, 0);
     path.clear();
     // The gap is free again, but naming it as the excluded block closes it, and with it the only
     // way through.
     EXPECT_EQ(g.finder.SearchLocal({5, 2}, {15, 2}, path, false, false, BlockPoint{10, 2}), -5);
+    EXPECT_EQ(PlainSearch(g.finder, {5, 2}, {15, 2}, want, false, BlockPoint{10, 2}), -5);
     // The start is judged by its walk flags only.
     g.grid.SetDynamicFlag(5, 2, 0x10);
     EXPECT_EQ(g.finder.SearchLocal({5, 2}, {15, 2}, path, false, false, std::nullopt), 0);
